The document tests shift the shown step only one way: one degree later and a whole number of counts up. Add coverage for the other direction and for the way back, checking the stored and the smoothed samples and that the columns not shown stay as they were. Also cover a fractional count step, counts that would leave the 16-bit range, and a smoothing number below 0. Finally, check that the read-out, the dynamic durations and the export follow a shift in either direction, because operators judge a shifted step by those results. The program's behaviour stays unchanged.

The test that edits a valve-train file calls ShiftDegrees(true) and ShiftCounts(true, 1), then sets the smoothing number to 150. Both shift functions take a bool for the direction, and both calls here pass true. A mistake in the branch for false, such as a wrap that loses a sample, would go through this test unnoticed. The smoothing number has the same one-sided check: 150 is held to 100, while the lower limit is not tried.

The check after the save has a related gap. It reads rows 0 and 1 of column 1 back and confirms the turn and the added count. It also checks the velocity of column 2, but not the displacement samples of that column. If a shift moved every data step instead of the shown one, the lines around that check would still accept it.

The header documents what to expect, so I can work out the values without guessing. A shift to minus moves each sample one degree earlier, and a count shift is rounded half to even and held to the 16-bit range. Both apply to the stored samples and to the working copy. The smoothing number is held to 0..100. The new checks rest on those statements and on the Lift formula.

In the existing test I make two small additions. Just before the call with 150, I set the smoothing number to -5 and expect 0. The call with 150 still follows, so the later check for 100 after the reread keeps its meaning. After the reread I also expect column 2 to hold Lift(2, 0) at row 0, which is 480. Had that column been turned and raised along with column 1, row 0 would hold 486.

The reverse direction gets a test of its own, because adding it to the existing sequence would change the values that sequence expects after the save. The new test opens a file with four RPM entries and data steps 1 to 3, and it shows step 2, so there is an unshown column on either side of the shown one. It sets a smoothing window of 3 on purpose: with the window at 0 the working copy would probably equal the stored samples, and comparing both arrays would prove little.

One example shows what the turn does. Column 2 starts with 480 at row 0 and 485 at row 1, and row 719 also holds 485. After ShiftDegrees(false), row 0 has to hold 485 and row 719 has to hold 480. A shift the wrong way would put 485 in row 0 as well, since the curve is symmetric, but it would leave 491 in row 719. The check of the last row is therefore the one that tells the directions apart, and I keep both.

The same argument holds for the smoothed copy. With a window of 3 its row 0 is (485 + 480 + 485) / 3, which is 483 in whole numbers, and its row 1 is 485. After the turn I expect 485 at row 0 and 483 at row 719. A circular average moves with its samples, so this holds whether the program turns the working copy or smooths the turned samples again. Lowering every count by 30 lowers each sum of three by 90, so the average falls by exactly 30 either way.

Shifting back has to restore the column completely, and a few sampled rows would not show that. I therefore add a small helper, Revolution, that collects rows 0 to 719 of one column, and I compare whole columns with it. I prefer this to comparing two SampleArray objects with their own operator, because that comparison also covers row 720, which lies outside the revolution and about which the test has no business making a claim. Changed has to stay true after the way back, since every edit marks the document.

Rounding and the 16-bit limits go into a third test, on a file without smoothing. A step of 0.5 turns 490 into 490.5, which rounds to 490, and 495 into 495.5, which rounds to 496. Rounding half up would give 491 for the first, and truncation would give 495 for the second, so the two rows together settle the rule.

For the limits I choose steps that hold one row and leave another free. Raising by 32000 takes row 0 to 32490, which fits, and row 360 from 2490 to 34490, which has to be held at 32767. Lowering by 65500 then takes row 0 to -33010, held at -32768, while row 360 arrives at -32733 and fits. A 16-bit addition that wrapped would give a wrong sign in both cases. I save and reread afterwards, so the held values are also checked as they come back from the file.

The last gap concerns the analysis. The by-hand test that ends just before the baseline-only one passes the samples to the analysis as they were opened, and the step is not shifted there as far as its closing lines show. I could add a shift to its case table, but every case would then need an extra member that is mostly empty. A separate short test with its own table states the purpose more clearly and can reuse TriangleFile and ExportLines.

With the default triangle, lift is the count less 100, divided by 1000. The step has 820 counts at degree 180 and passes 500 counts at degrees 100 and 260. One degree later, the sample at degree 180 is 816, so the read-out at cursor 181 shows 0.716 against a baseline of 0.900, and the level 0.4 opens at 101.0 and closes at 261.0. One degree earlier the read-out is the same by symmetry, but the duration runs from 99.0 to 259.0. The duration is therefore what proves the direction.

A count shift of 40 is worth ten samples, because the step climbs 4 counts a sample. Shifted up, the step peaks at 0.760 and the level is crossed at 90.0 and 270.0. Shifted down, it peaks at 0.680 and is crossed at 110.0 and 250.0. The baseline's zero level has to stay at 100 in all four cases, while the step's own minimum moves to 140 or 60. That pins down that lift is still measured from the unshifted baseline. The export line of degree 180 has to show the same lifts.

The opening comment says that zero levels are updated before the scaling is read, and the new analysis test keeps that order after its shift. I extend the comment by one sentence, so that a reader knows one of the later tests works on edited samples. Nothing in the program itself has to change. What I rely on and still have to confirm by running the tests is that the documented rounding and limits are what the shift functions do.

@@ -4,7 +4,8 @@
  * its own temporary folder, opens it, edits or analyses it through the document, and compares the
  * document's state or what is read back after a save. The later tests hand the document's working
  * samples, current step and scaling on to the free analysis functions. There the zero levels are
- * updated before the scaling is read, since lift is measured from them.
+ * updated before the scaling is read, since lift is measured from them. One of these tests shifts
+ * the shown step first, so that the analysis is checked on edited samples too.
  */
 #include "records/testdocument.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Baseline from 500 up to 2500 at degree 360; step columns lower by 10 counts per column.
 int Lift(int c, int d) { return 500 + 2000 * (360 - std::abs(360 - d)) / 360 - 10 * c; }
+
+// Rows 0..719 of one column; row 720 lies outside the revolution and is left out.
+std::vector<int> Revolution(const SampleArray& samples, int column)
+{
+    std::vector<int> rows;
+    for (int d = 0; d < 720; ++d)
+        rows.push_back(samples.At(column, d));
+    return rows;
+}
 
 QByteArray WithSmoothing(QByteArray b, int m)
 {
@@ -144,6 +154,8 @@
     // edits row 0 holds 495 + 1 = 496 and row 1 holds 490 + 1 = 491.
     doc.ShiftDegrees(true);
     doc.ShiftCounts(true, 1);
+    doc.SetSmoothingNumber(-5);
+    EXPECT_EQ(doc.ValveTrain().info.SmoothingNumber, 0);
     doc.SetSmoothingNumber(150);
     EXPECT_EQ(doc.ValveTrain().info.SmoothingNumber, 100);
     doc.ValveTrain().info.DataLineColor = 0x123456;
@@ -160,12 +172,69 @@
     ASSERT_TRUE(reread.OpenValveTrainFile(path, 0, &error));
     EXPECT_EQ(reread.ValveTrain().data.At(1, 0), Lift(1, 719) + 1);
     EXPECT_EQ(reread.ValveTrain().data.At(1, 1), Lift(1, 0) + 1);
+    EXPECT_EQ(reread.ValveTrain().data.At(2, 0), Lift(2, 0)) << "a step that is not shown is not shifted";
     EXPECT_EQ(reread.ValveTrain().info.SmoothingNumber, 100);
     EXPECT_EQ(reread.ValveTrain().info.DataLineColor, 0x123456);
     EXPECT_EQ(reread.ValveTrain().velocity.At(2, 3), Lift(2, 3) + 1) << "velocity goes back as read";
 
     TestDocument none;
     EXPECT_FALSE(none.Save(&error));
+}
+
+TEST(TestDocument, AShiftTheOtherWayPutsTheShownStepBack)
+{
+    Folder folder;
+    // Smoothed over 3, so that the working copy differs from the stored samples.
+    const QString path = folder.Put("S.VLT", WithSmoothing(fixtures::ValveTrainFile(4, 3, 720, false, Lift), 3));
+    TestDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.OpenValveTrainFile(path, 2000, &error)) << error.toStdString();
+    ASSERT_EQ(doc.CurrentStep(), 2);
+    const SampleArray stored = doc.ValveTrain().data;
+    const SampleArray working = doc.Working();
+
+    // One degree earlier: row 1 moves to row 0, and row 0 wraps to row 719. The curve is symmetric,
+    // so only the last row tells this from a turn the other way.
+    doc.ShiftDegrees(false);
+    EXPECT_EQ(doc.ValveTrain().data.At(2, 0), Lift(2, 1));
+    EXPECT_EQ(doc.ValveTrain().data.At(2, 719), Lift(2, 0));
+    EXPECT_EQ(doc.Working().At(2, 0), working.At(2, 1));
+    EXPECT_EQ(doc.Working().At(2, 719), working.At(2, 0));
+    doc.ShiftCounts(false, 30);
+    EXPECT_EQ(doc.ValveTrain().data.At(2, 719), Lift(2, 0) - 30);
+    EXPECT_EQ(doc.Working().At(2, 719), working.At(2, 0) - 30);
+    for (int c : {0, 1, 3}) {
+        EXPECT_EQ(Revolution(doc.ValveTrain().data, c), Revolution(stored, c)) << "column " << c;
+        EXPECT_EQ(Revolution(doc.Working(), c), Revolution(working, c)) << "column " << c;
+    }
+
+    doc.ShiftCounts(true, 30);
+    doc.ShiftDegrees(true);
+    EXPECT_EQ(Revolution(doc.ValveTrain().data, 2), Revolution(stored, 2));
+    EXPECT_EQ(Revolution(doc.Working(), 2), Revolution(working, 2));
+    EXPECT_TRUE(doc.Changed()) << "each shift is an edit, the way back too";
+}
+
+TEST(TestDocument, ACountShiftRoundsHalfToEvenAndStaysInSixteenBits)
+{
+    Folder folder;
+    const QString path = folder.Put("L.VLT", fixtures::ValveTrainFile(2, 1, 720, false, Lift));
+    TestDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.OpenValveTrainFile(path, 0, &error)) << error.toStdString();
+    doc.ShiftCounts(true, 0.5f);
+    EXPECT_EQ(doc.ValveTrain().data.At(1, 0), 490) << "490.5";
+    EXPECT_EQ(doc.ValveTrain().data.At(1, 1), 496) << "495.5";
+    // Each step takes one of the two rows past the range and leaves the other inside it.
+    doc.ShiftCounts(true, 32000);
+    EXPECT_EQ(doc.ValveTrain().data.At(1, 0), 32490);
+    EXPECT_EQ(doc.ValveTrain().data.At(1, 360), 32767) << "2490 + 32000 is held";
+    doc.ShiftCounts(false, 65500);
+    ASSERT_TRUE(doc.Save(&error)) << error.toStdString();
+    TestDocument reread;
+    ASSERT_TRUE(reread.OpenValveTrainFile(path, 0, &error)) << error.toStdString();
+    EXPECT_EQ(reread.ValveTrain().data.At(1, 0), -32768) << "32490 - 65500 is held";
+    EXPECT_EQ(reread.ValveTrain().data.At(1, 360), -32733);
 }
 
 TEST(TestDocument, CycleFileOpensAndRewrites)
@@ -365,6 +434,55 @@
     }
 }
 
+// A shift of the shown step reaches the read-out, the durations and the export; the baseline they
+// measure from stays where it was.
+TEST(TestDocument, TheAnalysisFollowsAShiftOfTheShownStep)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(TestDocument&);
+        float stepMinCount;
+        const char *data, *delta;
+        const char *open, *close;
+        const char* exportLine;  // degree 180
+    };
+    // Lift = (count - 100) / 1000. As opened, the step has 820 counts at degree 180 and a lift of 0.4
+    // at degrees 100 and 260; it moves by 4 counts a sample, so 40 counts are worth 10 degrees.
+    const Case cases[] = {
+        {"one degree later", [](TestDocument& d) { d.ShiftDegrees(true); }, 100, "0.716", "-0.184", "101.0", "261.0",
+         "180, .9, .716,"},
+        {"one degree earlier", [](TestDocument& d) { d.ShiftDegrees(false); }, 100, "0.716", "-0.184", "99.0", "259.0",
+         "180, .9, .716,"},
+        {"40 counts up", [](TestDocument& d) { d.ShiftCounts(true, 40); }, 140, "0.760", "-0.140", "90.0", "270.0",
+         "180, .9, .76,"},
+        {"40 counts down", [](TestDocument& d) { d.ShiftCounts(false, 40); }, 60, "0.680", "-0.220", "110.0", "250.0",
+         "180, .9, .68,"},
+    };
+    const TriangleFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        TestDocument doc;
+        QString error;
+        ASSERT_TRUE(doc.OpenValveTrainFile(folder.Put("S.VLT", file.Bytes()), 0, &error)) << error.toStdString();
+        c.edit(doc);
+        doc.UpdateZeroLevels(1);
+        EXPECT_EQ(doc.Zero().baselineMinCount, 100.0f);
+        EXPECT_EQ(doc.Zero().stepMinCount, c.stepMinCount);
+        const ReadOut r = ComputeReadOut(181, false, doc.Working(), doc.CurrentStep(), file.n, doc.ValveTrain().rpm,
+                                         doc.Scaling());
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.baseline, "0.900");
+        EXPECT_EQ(r.delta, c.delta);
+        const DurationRows rows = DynamicDurations({0.4f}, doc.Working(), doc.CurrentStep(), file.n, doc.Scaling());
+        EXPECT_EQ(rows[0].open, c.open);
+        EXPECT_EQ(rows[0].close, c.close);
+        const QList<QByteArray> lines = ExportLines(doc, folder.dir.filePath("S.CSV"), 1);
+        ASSERT_GT(lines.size(), 5 + 180);
+        EXPECT_EQ(lines[5 + 180], QByteArray(c.exportLine) + '\r');
+    }
+}
+
 // A test stopped after its baseline holds no data step: nothing reads or analyses one.
 TEST(TestDocument, ABaselineOnlyTestShowsNoDataStep)
 {
